The hex dump formatting tests would not notice a formatter that writes past the end of its output buffer. The header states how many bytes the buffer must hold, but the tests only compare the text up to the returned end, so a stray store behind it passes unless the heap happens to break. Please make the tests fail on such a store, for runs of full lines as well as for single lines of 0 to 16 bytes. Include sixteen-digit offsets, where full lines leave no slack, and runs that cross 2^56 from different starting lines.

The header makes two promises about memory. `FormatHexDumpFullLines` needs a buffer of `lines * (kHexDumpMaxLineLength + 1)` bytes, and `FormatHexDumpLine` needs `kHexDumpMaxLineLength + 8`. The vectorised forms build a line in registers, so their natural mistake is a wide store that starts inside the buffer and ends outside it. That is the mistake I want these tests to catch, because a caller who allocates exactly the documented size would have its memory overwritten.

The helper `Lines` cannot catch it today. It allocates a string of exactly the documented size, calls the formatter, and then resizes the string to the returned end. Whatever lies behind that end is thrown away without being looked at, and whatever lies behind the string is not the test's memory at all. A stray store there is undefined behaviour that may crash, or may go unnoticed.

Take two lines at offset 0xFFFFF0. The buffer is 2 * 82 = 164 bytes. The first line has a six-digit offset and takes 72 bytes with its line break, and the second has seven digits and takes 73, so the text is 145 bytes long. Suppose a form made a 32-byte store starting at byte 140. It would end at byte 172, eight bytes past the buffer. Under the present lines the string is cut to 145 bytes and the comparison can still succeed. With guard bytes from position 164 on, eight of them would be changed and the check would fail.

So I allocate the documented size plus 64 guard bytes, and I compare the guard after each call. The guard value is 0xA5. The dump's text is ASCII, so neither digits, blanks, dots nor line breaks can look like an untouched guard byte, and neither can a zero from an empty register. Sixty-four bytes is twice the width of an AVX2 register, so a single store that begins inside the buffer cannot reach beyond the guard.

An address sanitizer build would find the same fault, but then the check depends on how the tests are built. Guard bytes work in every build and state the contract in the test itself. Putting them into `Lines` rather than into one separate test also means that each comparison made through `Lines` checks the buffer as well, for the portable form and the vectorised ones alike. The helper also expects the returned end to lie within the documented size, since a returned pointer that is too far along would otherwise only appear as a text mismatch.

A failure raised inside `Lines` does not know which form was running, because the helper receives only a function pointer. I therefore add a `SCOPED_TRACE` in the two loops over `VectorisedForms()`. The trace names the pair being compared, not a single culprit, since the portable form goes through the same helper. The message from the guard check adds the buffer size, which is enough to find the number of lines.

The choice of offsets matters as much as the guard. In the test with runs of any length, the groups start at 0, 0xFFFF00 and 0xABCDEF00, so their offsets have at most eight digits. Each line there is at least eight bytes shorter than the longest one, and the slack adds up with the number of lines. A long run could therefore store well past its text and still stay inside the buffer. I add a group at `~std::uint64_t{0} - 0xFFF`, where all offsets have sixteen digits and a run of any length fills its buffer to the last byte. The highest run starts at line 15 and has 40 lines, which is 880 bytes from the start of the group, so it stays below the 4096 bytes left before the offset would wrap.

The other new group starts 256 bytes below 2^56, where the AVX2 form hands over to the SSSE3 one. A run from line 0 of this group has sixteen lines below the boundary, and a run from line 15 has one. The offset also widens from fourteen to fifteen digits at that point. A handover that continued from a wrong output position would show in the text comparison, and one that stored too far would show in the guard.

The documented-text test formats through `FormatHexDumpFullLines` with a buffer of its own. That function has the signature of `FullLinesFormatter`, so it can go through `Lines` and gain the guard, while the expected text remains the same literal. I also want one test that states the exact fit: at the last offsets of 64 bits, the text's size equals `lines * (kHexDumpMaxLineLength + 1)`. Without it, nobody could be sure that the sixteen-digit cases really leave no slack.

`FormatHexDumpLine` needs separate treatment, because its signature differs and its buffer has eight spare bytes instead of a line break. The new test gives it 89 bytes plus the guard and tries each count from 0 to 16 at offsets of different widths. For count 16 at 0xFFFFFFFFFFFFFFF0 the length may be at most 81. I check only the length limit and the guard there, and leave the layout of short lines alone, since it is probably described with the dump as a whole and not with this buffer contract.

All of these expectations follow from the sizes in the header and from the rule that the forms produce the same text, so a correct formatter passes them. The portable form is held to the same limit even on a processor without SSSE3, through the documented-text test and the exact-fit test. The extra cost is small: two more groups in the loop, and a 64-byte comparison for each call.

@@ -8,18 +8,35 @@
 #include <vector>
 
 using inspect::FormatHexDumpFullLines;
+using inspect::FormatHexDumpLine;
 using inspect::kHexDumpMaxLineLength;
 
 namespace {
 
+// Bytes behind a buffer of the size the header asks for, so that a store past
+// its end shows: more than the widest register, of a value no dump contains.
+constexpr size_t kGuardLength = 64;
+constexpr char kGuardByte = '\xA5';
+
+std::string GuardedBuffer(size_t size) { return std::string(size + kGuardLength, kGuardByte); }
+
+void ExpectGuardIntact(const std::string& buffer, size_t size) {
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardLength, kGuardByte))
+      << "written past the end of a buffer of " << size << " bytes";
+}
+
 // Runs of full lines formatted by `format` from `offset` on, over random
-// bytes and every byte value.
+// bytes and every byte value. Expects the run to stay in its buffer.
 std::string Lines(inspect::detail::FullLinesFormatter format, const std::vector<unsigned char>& bytes,
                   std::uint64_t offset) {
   const size_t lines = bytes.size() / 16;
-  std::string out(lines * (kHexDumpMaxLineLength + 1), '\0');
+  const size_t size = lines * (kHexDumpMaxLineLength + 1);
+  std::string out = GuardedBuffer(size);
   char* end = format(bytes.data(), lines, offset, out.data());
-  out.resize(static_cast<size_t>(end - out.data()));
+  const size_t written = static_cast<size_t>(end - out.data());
+  EXPECT_LE(written, size);
+  ExpectGuardIntact(out, size);
+  out.resize(written);
   return out;
 }
 
@@ -52,6 +69,7 @@
   for (const auto& [name, form] : VectorisedForms()) {
     if (form == nullptr) continue;
     ++tried;
+    SCOPED_TRACE(std::string(name) + " against the portable form");
     for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{0x1000000} - 64 * 16,
                                  std::uint64_t{0xFFFFFFFFF0} - 16 * 16, std::uint64_t{1} << 59,
                                  (std::uint64_t{1} << 56) - 40 * 16,
@@ -66,11 +84,15 @@
 // Runs that start and end anywhere in a group of sixteen lines (the AVX2
 // form builds the high offset digits once a group): every count of lines
 // from 0 to 40 from every line of a group, each byte value at each column.
+// The last two groups cross 2^56, where the AVX2 form hands over, and have
+// offsets of sixteen digits, whose lines leave no slack in the buffer.
 TEST(HexDumpFormat, VectorisedRunsOfAnyLengthFromAnyLine) {
   const std::vector<unsigned char> bytes = TestBytes();
   for (const auto& [name, form] : VectorisedForms()) {
     if (form == nullptr) continue;
-    for (std::uint64_t group : {std::uint64_t{0}, std::uint64_t{0xFFFF00}, std::uint64_t{0xABCDEF00}}) {
+    SCOPED_TRACE(std::string(name) + " against the portable form");
+    for (std::uint64_t group : {std::uint64_t{0}, std::uint64_t{0xFFFF00}, std::uint64_t{0xABCDEF00},
+                                (std::uint64_t{1} << 56) - 256, ~std::uint64_t{0} - 0xFFF}) {
       for (std::uint64_t first = 0; first < 16; ++first) {
         for (size_t lines = 0; lines <= 40; ++lines) {
           // Each start a different slice of the bytes, so that every value
@@ -94,7 +116,32 @@
       "FFFFF0 70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F pqrstuvwxyz{|}~.\n"
       "1000000 80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F ................\n";
   EXPECT_EQ(Lines(inspect::detail::FormatFullLinesPortable, bytes, 0xFFFFF0), expected);
-  std::string out(2 * (kHexDumpMaxLineLength + 1), '\0');
-  out.resize(static_cast<size_t>(FormatHexDumpFullLines(bytes.data(), 2, 0xFFFFF0, out.data()) - out.data()));
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(Lines(FormatHexDumpFullLines, bytes, 0xFFFFF0), expected);
 }
+
+// Offsets of sixteen digits make the longest lines: the text fills the
+// buffer the header asks for to its last byte, and goes no further.
+TEST(HexDumpFormat, LongestFullLinesFillTheirBuffer) {
+  const std::vector<unsigned char> bytes = TestBytes();
+  const size_t lines = bytes.size() / 16;
+  const std::uint64_t offset = ~std::uint64_t{0} - lines * 16 + 1;
+  const std::string text = Lines(FormatHexDumpFullLines, bytes, offset);
+  EXPECT_EQ(text.size(), lines * (kHexDumpMaxLineLength + 1));
+  EXPECT_EQ(text, Lines(inspect::detail::FormatFullLinesPortable, bytes, offset));
+}
+
+// A single line of every count of bytes, in the buffer the header asks for.
+TEST(HexDumpFormat, SingleLinesStayInTheirBuffer) {
+  const std::vector<unsigned char> bytes = TestBytes();
+  const size_t size = kHexDumpMaxLineLength + 8;
+  for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{0x1000000}, std::uint64_t{1} << 56,
+                               ~std::uint64_t{0} - 15}) {
+    for (unsigned count = 0; count <= 16; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " bytes at offset " + std::to_string(offset));
+      std::string out = GuardedBuffer(size);
+      const size_t length = FormatHexDumpLine(bytes.data(), offset, count, out.data());
+      EXPECT_LE(length, kHexDumpMaxLineLength);
+      ExpectGuardIntact(out, size);
+    }
+  }
+}
